The draw tests compare the seeded source with another source type only for draws made directly on the model. Draws made through `WithSource` are not compared, although it runs the seeded source as a copy whose state must be written back. The tests should pin down that such draws match for both source types, and that later draws continue correctly, even after an exception. Otherwise a seed could silently give different cards.

The comparison asks `a` and `b` for the same things in the same order: an example order, a number from `RandomWithDigits`, `RandomUpperHalf` and `Random(7)`. Each of these draws straight from the run's source. `Draws` has one more way to draw, `WithSource`, which treats the two source types differently. It copies a `SeededRandom`, lets the callable draw from the copy and writes the state back in a destructor, whereas it passes any other source by reference. None of the present calls in the comparison takes that path, so a lost write-back would leave them all passing.

The natural place for the ordinary case is the existing comparison, because its strength lies in mixing calls on one stream. I put a loop of tries through `RandomDraws().WithSource` between `RandomWithDigits` and `RandomUpperHalf`. The returned numbers are compared directly, and the `RandomUpperHalf` and `Random(7)` comparisons that follow show whether the state came back. A separate test with its own pair of sources would repeat the setup and lose that mixing. The callable is a generic lambda, since it receives a `SeededRandom&` on one side and a `RandomSource&` on the other.

The number of tries varies with `i`. For `i` equal to 4, the present lines draw one five-digit number and go straight on to `RandomUpperHalf`. With the new lines, five three-digit numbers are drawn through `WithSource` in between, and the last of them is compared. If the copy were not written back, `a` would repeat draws it has already made while `b` had moved on, and one of the next comparisons would almost certainly fail. For `i` equal to 5 the loop makes a single try, so short and long loops both occur.

The exception is the edge case that deserves its own test. `RandomWithDigits` throws `ConversionError` for a digit count below 1, and it does so before drawing anything. A callable that makes three draws and then asks for zero digits therefore fails at a known position in the stream. The write-back sits in a destructor, so the three draws should count even though `WithSource` never returns normally. A simpler version that assigned the state after the call would pass the ordinary comparison and fail here, which is why both cases are needed.

For the exception I compare against a third source with the same seed 7, which makes the same three draws without `WithSource`. Comparing only the two wrapped sources would show that they agree, but not that they agree on the right position. After the throw, twenty draws under the bound 1000000 must match that reference on both sides. The large bound makes a chance match between shifted streams very unlikely. Nothing outside the tests has to change, because the header already promises that the draws are those the source itself would make.

@@ -173,9 +173,39 @@
       b.ShuffleExampleOrder();
       for (int p = 1; p <= kSlotCount; ++p) ASSERT_EQ(a.ExampleOrder[p], b.ExampleOrder[p]);
       ASSERT_EQ(a.RandomWithDigits(1 + i % 6), b.RandomWithDigits(1 + i % 6));
+      // WithSource lends the seeded source as a copy and any other as itself. The draws after it
+      // agree only if the state of the copy was written back.
+      const auto tries = [i](auto& source) {
+        std::int32_t last = 0;
+        for (int t = 0; t <= i % 5; ++t) last = RandomWithDigits(source, 3);
+        return last;
+      };
+      ASSERT_EQ(a.RandomDraws().WithSource(tries), b.RandomDraws().WithSource(tries));
       ASSERT_EQ(a.RandomUpperHalf(), b.RandomUpperHalf());
       ASSERT_EQ(a.Random(7), b.Random(7));
     }
+  }
+}
+
+// Draws made before an exception count as made, whether the source was lent as a copy or as itself.
+TEST(CardModelDraws, WithSourceKeepsTheDrawsMadeBeforeAnException) {
+  SeededRandom reference(7);
+  SeededRandom direct(7);
+  ForwardingRandom throughInterface(7);
+  Draws lentAsCopy(direct);
+  Draws lentAsItself(throughInterface);
+  const auto failing = [](auto& source) {
+    for (int t = 0; t < 3; ++t) source.Random(1000);
+    // Zero digits fail before any further draw, so exactly three have been made.
+    return RandomWithDigits(source, 0);
+  };
+  EXPECT_THROW(lentAsCopy.WithSource(failing), ConversionError);
+  EXPECT_THROW(lentAsItself.WithSource(failing), ConversionError);
+  for (int t = 0; t < 3; ++t) reference.Random(1000);
+  for (int i = 0; i < 20; ++i) {
+    const std::int32_t expected = reference.Random(1000000);
+    ASSERT_EQ(lentAsCopy.Random(1000000), expected) << i;
+    ASSERT_EQ(lentAsItself.Random(1000000), expected) << i;
   }
 }
 
